Turning the wheel with Ctrl in the editor pane changes the zoom but leaves the scroll position at its old pixel value. On a sprite larger than the pane, the part being worked on therefore slides away with each step, and the pane can begin in the middle of a cell although it scrolls by whole cells. Zooming this way should keep the spot in the middle of the pane there, as nearly as whole cells and the scroll range allow. The cell and pixel arithmetic repeated across View2.cpp should also live in one place, with its results unchanged.

The Ctrl branch of OnMouseWheel does one thing: it calls doc->setZoom with the present zoom plus or minus one. Nothing in that branch looks at the scroll position. That position is a count of canvas pixels, and one pixel count means a different cell at every zoom, so the pane shows another part of the sprite after each step.

A sprite of 100 x 100 in a client of 400 x 400 shows it. At zoom 8 and scroll position 240, the first cell shown is 30, and the middle of the pane lies at canvas pixel 440, inside cell 55. One notch with Ctrl makes the zoom 9, and the branch leaves 240 as it is. The middle is still pixel 440, but that is now cell 48. The left edge falls in cell 26, 6 pixels past its start, because 26 times 9 is 234.

That cut-off cell is a fault of its own. OnHScroll and OnVScroll round a dragged position down to a multiple of the zoom, and FitCellScrollSizes chooses the extra total so that the range ends on a whole cell. The pane is clearly meant to rest on cell boundaries, and a zoom step is a way to leave them.

The remedy is to note the canvas coordinate in the middle of the client before calling setZoom, convert it to the new zoom afterwards, and scroll so that it is in the middle again. In the example, 440 times 9 divided by 8 is 495, and taking off half the client gives 295. The nearest multiple of 9 is 297. The middle is then pixel 497, which lies in cell 55 again, and the left edge is exactly the start of cell 33.

I round to the nearest cell boundary here, not down as the scroll handlers do. Rounding down on every step would pull the picture steadily towards the bottom right as the user zooms in and out. With the nearest boundary, stepping back from the example works out well: 497 times 8 divided by 9 is 441, less 200 is 241, and the nearest multiple of 8 is 240, which is where it started. Small shifts can still happen in other cases, because whole cells are coarser than pixels, but they have no fixed direction.

Zooming about the pointer would be the other obvious choice, and OnMouseWheel does receive a point. The present handler ignores it, though, and the declaration does not say whether it is in client or screen coordinates. If I guessed wrong, the anchor would be off by the position of the window. The middle of the pane needs no such guess, and it behaves the same wherever the pointer happens to be.

The order of the calls after setZoom matters. The range must fit the new zoom before I scroll, and scroll bars that appear or vanish change the client. So I call FitCellScrollSizes first, read the client rectangle again, and only then work out the position from GetTotalSize. The middle before the step uses the old client, and the middle after it uses the new one.

The limits need care. The wanted position can be negative or lie beyond the range, so I clamp it between 0 and the last whole-cell position before rounding. As both ends are multiples of the zoom, rounding afterwards cannot leave the range. A sprite that fits in the pane has a range of 0 and stays at 0. When the zoom is already at its limit, or the sprite does not fit the zoom canvas at a larger one, doc->zoom() returns the same value as before, and the handler returns without scrolling. It still calls setZoom in that case, exactly as it does now.

This needs conversions between cells and canvas pixels at two zooms at once, and that arithmetic is currently written out by hand wherever it is needed. SetCellScrollSizes, FitCellScrollSizes, OnUpdate, DrawGrid, IsInSprite and both scroll handlers each take a local z and multiply, divide or take remainders with it. Adding a second set of such expressions inside OnMouseWheel would make that worse, so I gather them in a small class, CellScale, in the unnamed namespace. linesAcross becomes one of its members, since it is the same kind of calculation. No declaration outside the file has to change.

The other functions must give the results they give now. In OnUpdate, for instance, an area from cell (2, 3) to (5, 4), right and bottom exclusive, at zoom 8 and scroll position 0 invalidates the rectangle (16, 24, 41, 33) today, which includes one extra pixel for the closing grid lines. withClosingLines gives the same rectangle before it is offset by the scroll position. DrawGrid keeps its early return at zoom 1 and asks for the same lines between the same end points.

IsInSprite deserves caution, because its test is asymmetrical: a client coordinate of 0 does not count as over the sprite, while the upper bounds are checked both with and without the scroll position. That may look like something to tidy up, but the mouse tools probably depend on the exact answer. I keep both conditions as they stand and only take the sprite's extent and the canvas point from the shared arithmetic.

The scroll handlers receive an unsigned position, while the class works in int. Positions are bounded by the canvas extent, so converting to int and back loses nothing, and a box dragged to 245 at zoom 8 still drops to 240. The plain wheel keeps its distance of three cells for each notch, 24 pixels at zoom 8, and now gets it from the same class.

One point still has to be checked: how ScrollToPosition treats a repaint that setZoom has just asked for. The screen's pending repaints move with a scroll and the uncovered part is invalidated, so a fully invalidated pane should remain fully invalidated, and the sheet, added first, should still paint before the editor. I expect one complete repaint at the new position, but it is worth confirming that no old magnification stays on the screen.

A test should use a sprite well beyond the pane, scroll to the middle, turn the wheel once with Ctrl, and check both that the scroll position is a multiple of the new zoom and that the middle cell is the same. The example of 240 becoming 297 and then 240 again would serve well, given a client of exactly 400 x 400 with the bars in place. Further cases should cover a sprite smaller than the pane, which stays at 0, a step at the largest zoom, which leaves the position alone, and a step near the far end, where the position is held inside the range.

@@ -12,9 +12,51 @@
 
 namespace {
 
-// The grid lines 0 to last, line k at k * zoom on an axis, that can fall in [low, high) on it.
-std::pair<int, int> linesAcross(int low, int high, int zoom, int last) {
-    return {std::clamp(low / zoom, 0, last + 1), std::clamp((high - 1) / zoom, -1, last)};
+// The scale of the pane: a sprite pixel, a cell, is a square of zoom x zoom canvas pixels. Cells
+// and canvas pixels both count from the sprite's top-left corner, and grid line k of an axis, at
+// k * zoom on it, is where cell k starts.
+class CellScale {
+public:
+    explicit CellScale(int zoom) : m_zoom(zoom) {}
+
+    int zoom() const { return m_zoom; }
+
+    // The canvas coordinate of grid line k, which is also the length of k cells.
+    int line(int k) const { return k * m_zoom; }
+    // The last grid line at or before a canvas coordinate, and the one nearest to it. The
+    // coordinate is not negative.
+    int lineBefore(int canvas) const { return line(canvas / m_zoom); }
+    int nearestLine(int canvas) const { return lineBefore(canvas + m_zoom / 2); }
+
+    CSize size(CSize cells) const { return {line(cells.cx), line(cells.cy)}; }
+    // What whole cells leave over of a client of the given size.
+    CSize leftOver(CSize client) const { return {client.cx % m_zoom, client.cy % m_zoom}; }
+    // The canvas pixels of cells, with the grid lines that close them on the right and below.
+    CRect withClosingLines(const CRect& cells) const {
+        return {CPoint(line(cells.left), line(cells.top)),
+                CSize(line(cells.Width()) + 1, line(cells.Height()) + 1)};
+    }
+
+    // The grid lines 0 to last that can fall in [low, high) on an axis.
+    std::pair<int, int> linesAcross(int low, int high, int last) const {
+        return {std::clamp(low / m_zoom, 0, last + 1),
+                std::clamp((high - 1) / m_zoom, -1, last)};
+    }
+
+    // The coordinate at this scale of the place that lies at canvas at the scale from.
+    int convert(int canvas, const CellScale& from) const {
+        return canvas * m_zoom / from.m_zoom;
+    }
+
+private:
+    int m_zoom;
+};
+
+// The scroll position on one axis that shows the canvas coordinate centre in the middle of the
+// client, as nearly as whole cells and the range 0 .. total - client allow.
+int positionCentredOn(int centre, int client, int total, const CellScale& scale) {
+    const int last = scale.lineBefore(std::max(0, total - client));
+    return scale.nearestLine(std::clamp(centre - client / 2, 0, last));
 }
 
 // Draws the lines lines.first to lines.second, line k between the two points ends(k).
@@ -86,17 +128,18 @@
 void CView2::SetCellScrollSizes(CSize extra) {
     const CSprDoc* doc = GetDocument();
     const SprRecord& rec = doc->currentRecord();
-    const int z = doc->zoom();
-    SetScrollSizes(MM_TEXT, CSize(rec.width * z + extra.cx, rec.height * z + extra.cy),
-                   CSize(10 * z, 10 * z), CSize(z, z));
+    const CellScale scale(doc->zoom());
+    const CSize sprite = scale.size(CSize(rec.width, rec.height));
+    SetScrollSizes(MM_TEXT, CSize(sprite.cx + extra.cx, sprite.cy + extra.cy),
+                   scale.size(CSize(10, 10)), scale.size(CSize(1, 1)));
 }
 
 // With this total the largest scroll position is a whole number of cells.
 void CView2::FitCellScrollSizes() {
-    const int z = GetDocument()->zoom();
+    const CellScale scale(GetDocument()->zoom());
     CRect client;
     GetClientRect(&client);
-    SetCellScrollSizes(CSize(client.Width() % z, client.Height() % z));
+    SetCellScrollSizes(scale.leftOver(client.Size()));
 }
 
 void CView2::OnInitialUpdate() {
@@ -132,18 +175,17 @@
 void CView2::OnUpdate(CView* sender, std::intptr_t hint, CObject* pHint) {
     const auto* change = static_cast<const SpriteArea*>(pHint);
     const CSprDoc* doc = GetDocument();
-    const int z = doc->zoom();
+    const CellScale scale(doc->zoom());
     if (hint == HINT_CELLS_PAINTED) {
         const CDib& sprite = doc->m_dibSprite[std::size_t(change->sprite)];
         for (int y = change->area.top; y < change->area.bottom; ++y)
             for (int x = change->area.left; x < change->area.right; ++x)
-                PaintCell(x * z, y * z, *sprite.GetPixelAddress(x, y));
+                PaintCell(scale.line(x), scale.line(y), *sprite.GetPixelAddress(x, y));
         RepaintCenterMarkOver(change->area);
     } else if (hint == HINT_AREA_CHANGED) {
-        const CRect& a = change->area;
-        // One pixel more on the right and below: the grid line that closes the area.
-        const CRect onScreen(CPoint(a.left * z, a.top * z) - GetScrollPosition(),
-                             CSize(a.Width() * z + 1, a.Height() * z + 1));
+        CRect onScreen = scale.withClosingLines(change->area);
+        const CPoint scroll = GetScrollPosition();
+        onScreen.OffsetRect(-scroll.x, -scroll.y);
         InvalidateRect(&onScreen, false);
         SavePreviewedPixels(); // the preview, where it still shows, covers the new pixels
     } else {
@@ -171,48 +213,73 @@
 // vertical lines, each on its own, would walk the whole surface once per line.
 void CView2::DrawGrid(CDC* dc) {
     const CSprDoc* doc = GetDocument();
-    const int z = doc->zoom();
-    if (doc->m_bGrid != 1 || z == 1)
+    const CellScale scale(doc->zoom());
+    if (doc->m_bGrid != 1 || scale.zoom() == 1)
         return;
-    const int w = doc->m_nCurWidth;
-    const int h = doc->m_nCurHeight;
+    const CSize cells(doc->m_nCurWidth, doc->m_nCurHeight);
+    const CSize sprite = scale.size(cells);
     CRect box;
     dc->GetClipBox(&box);
-    drawLines(dc, linesAcross(box.left, box.right, z, w),
-              [&](int k) { return std::pair(CPoint(k * z, 0), CPoint(k * z, h * z)); });
-    drawLines(dc, linesAcross(box.top, box.bottom, z, h),
-              [&](int k) { return std::pair(CPoint(0, k * z), CPoint(w * z, k * z)); });
+    drawLines(dc, scale.linesAcross(box.left, box.right, cells.cx), [&](int k) {
+        const int x = scale.line(k);
+        return std::pair(CPoint(x, 0), CPoint(x, sprite.cy));
+    });
+    drawLines(dc, scale.linesAcross(box.top, box.bottom, cells.cy), [&](int k) {
+        const int y = scale.line(k);
+        return std::pair(CPoint(0, y), CPoint(sprite.cx, y));
+    });
 }
 
 int CView2::IsInSprite(int x, int y) {
     const CSprDoc* doc = GetDocument();
-    const int z = doc->zoom();
-    const int w = doc->m_nCurWidth * z;
-    const int h = doc->m_nCurHeight * z;
-    const CPoint scroll = GetScrollPosition();
-    const bool onCanvasSprite = scroll.x + x < w && scroll.y + y < h;
-    const bool onClientSprite = 0 < x && x < w && 0 < y && y < h;
+    const CellScale scale(doc->zoom());
+    const CSize sprite = scale.size(CSize(doc->m_nCurWidth, doc->m_nCurHeight));
+    const CPoint canvas = GetScrollPosition() + CPoint(x, y);
+    const bool onCanvasSprite = canvas.x < sprite.cx && canvas.y < sprite.cy;
+    const bool onClientSprite = 0 < x && x < sprite.cx && 0 < y && y < sprite.cy;
     return onCanvasSprite && onClientSprite ? 1 : 0;
 }
 
 // A dragged scroll box drops to the nearest whole cell at or below it.
 void CView2::OnHScroll(UINT code, UINT position, CScrollBar* bar) {
-    const UINT z = UINT(GetDocument()->zoom());
-    CScrollView::OnHScroll(code, z * (position / z), bar);
+    const CellScale scale(GetDocument()->zoom());
+    CScrollView::OnHScroll(code, UINT(scale.lineBefore(int(position))), bar);
 }
 
 void CView2::OnVScroll(UINT code, UINT position, CScrollBar* bar) {
-    const UINT z = UINT(GetDocument()->zoom());
-    CScrollView::OnVScroll(code, z * (position / z), bar);
-}
-
+    const CellScale scale(GetDocument()->zoom());
+    CScrollView::OnVScroll(code, UINT(scale.lineBefore(int(position))), bar);
+}
+
+// With Ctrl the pane zooms about its middle: the place of the sprite shown there stays there, as
+// nearly as whole cells and the scroll range allow.
 bool CView2::OnMouseWheel(UINT flags, short zDelta, CPoint /*point*/) {
     constexpr int CELLS_PER_NOTCH = 3;
     CSprDoc* doc = GetDocument();
-    if (flags & MK_CONTROL)
-        doc->setZoom(doc->zoom() + (zDelta > 0 ? 1 : -1));
-    else
-        ScrollByWheel(flags, zDelta, CELLS_PER_NOTCH * doc->zoom());
+    const CellScale before(doc->zoom());
+    if (!(flags & MK_CONTROL)) {
+        ScrollByWheel(flags, zDelta, before.line(CELLS_PER_NOTCH));
+        return true;
+    }
+
+    CRect client;
+    GetClientRect(&client);
+    const CPoint centre =
+        GetScrollPosition() + CPoint(client.Width() / 2, client.Height() / 2);
+    doc->setZoom(before.zoom() + (zDelta > 0 ? 1 : -1));
+    const CellScale after(doc->zoom());
+    if (after.zoom() == before.zoom())
+        return true; // at the end of the zooms this sprite can be shown at
+
+    // The range must fit the new zoom before the scroll, and its bars may change the client.
+    FitCellScrollSizes();
+    GetClientRect(&client);
+    const CSize total = GetTotalSize();
+    const int x =
+        positionCentredOn(after.convert(centre.x, before), client.Width(), total.cx, after);
+    const int y =
+        positionCentredOn(after.convert(centre.y, before), client.Height(), total.cy, after);
+    ScrollToPosition(CPoint(x, y));
     return true;
 }
 
